The test of the session's speed search covers one plan that succeeds, and it never checks the speed the session reports or leaves the port at. Cover a fast speed that fails before the usual search finds the chip, and a pinned speed that the chip takes. Also cover a blind start on the session, with and without a chip. Check the speed at which the search ends, since front ends talk to the chip at that speed afterwards.

The table for `session->Synchronize` has one row that ends in `skOk`: the chip takes 57600, and the plan's `fast` list finds it. The pinned row and the loop-back row both end in `skNoAnswer`. The loop then checks the status, the speeds at which "U" went out, `result.confirmed` and `result.echoes`. It ignores `result.speed` and the port's own rate. If the search found 57600 but left `result.speed` at its default of `br9600`, the present checks would still pass, although a caller would be told the wrong speed.

Two plans are worth their own rows. In the first, `fast` holds only `br57600` and the chip accepts only 38400, so the search has to leave the fast list, try the default first speed and then start the scan. The expected writes are 57600 twice, 9600 twice and 38400 once. In the second, the plan pins `br19200` with `scan` off and the chip accepts 19200, so a single "U" is enough. The present pinned row accepts only 9600 on the chip and therefore shows only the failure.

For the final speed I don't need another column in the table. Every attempt writes its "U" at the speed being tried, so the last entry of `uSpeeds` is where the search ends, whether it succeeds or not. Comparing `BaudRateBits(result.speed)` with `c.uSpeeds.back()`, and `port->BaudRate()` with `result.speed`, applies to the old rows too. The first row must end at 57600, the pinned failure at 19200 and the loop-back plug at 9600. This agrees with the session's contract, which leaves the port at the speed found, or else at the last one tried. A separate column would repeat what `uSpeeds` already says and could drift away from it.

The blind start gets a test of its own, because it is not a search and its contract is different: two "U" at `first`, `delay` apart, with the outcome unconfirmed. I use 19200 and 40 ms, so that neither value matches the plan's defaults of `br9600` and 60. The outcome has to be `skUnconfirmed` with `result.confirmed` false, both with a chip on the line and with nothing connected, because no reply is awaited. With a chip there, `SyncedSpeed()` also shows that the "U" was really taken at 19200.

The gap between the two writes includes the time the first byte spends on the line, which is about half a millisecond at 19200 bit/s. I therefore require at least the delay and less than twice the delay, instead of fixing the rounding of the millisecond clock. I also leave `result.speed` out of the blind test, because its description speaks of where a search ended, and how a blind start fills it would still have to be checked. The port's rate is the firm expectation there.

@@ -87,6 +87,14 @@
   } cases[] = {
       {"fast speeds first, twice each", [](auto& o) { o.acceptedSpeeds = {57600}; },
        [](TSyncPlan& p) { p.fast = {br115200, br57600, br38400}; }, {115200, 115200, 57600}, skOk, ""},
+      {"a fast speed the chip does not take, then the usual search", [](auto& o) { o.acceptedSpeeds = {38400}; },
+       [](TSyncPlan& p) { p.fast = {br57600}; }, {57600, 57600, 9600, 9600, 38400}, skOk, ""},
+      {"a pinned speed the chip takes", [](auto& o) { o.acceptedSpeeds = {19200}; },
+       [](TSyncPlan& p) {
+         p.first = br19200;
+         p.scan = false;
+       },
+       {19200}, skOk, ""},
       {"a pinned speed alone", [](auto& o) { o.acceptedSpeeds = {9600}; },
        [](TSyncPlan& p) {
          p.first = br19200;
@@ -110,6 +118,33 @@
     EXPECT_EQ(SpeedsOfWrites("U"), c.uSpeeds);
     EXPECT_EQ(result.confirmed, c.kind == skOk);
     EXPECT_EQ(result.echoes, std::string(c.name) == "a loop-back plug");
+    // The search ends where the last "U" went out, found or not.
+    EXPECT_EQ(BaudRateBits(result.speed), c.uSpeeds.back());
+    EXPECT_EQ(port->BaudRate(), result.speed);
+  }
+}
+
+// A blind start awaits no reply: its outcome is the same with a chip and without one.
+TEST_F(Sync, TheSessionsBlindStartKeepsToThePlansSpeedAndDelay) {
+  for (const bool chipThere : {true, false}) {
+    SCOPED_TRACE(chipThere ? "a chip on the line" : "nothing connected");
+    Connect(chipThere ? std::make_unique<sim::TSimChip>() : nullptr);
+    TSyncPlan plan;
+    plan.first = br19200;
+    plan.blind = true;
+    plan.delay = 40;
+    TSyncResult result;
+    EXPECT_EQ(session->Synchronize(plan, result).kind, skUnconfirmed);
+    EXPECT_FALSE(result.confirmed);
+    EXPECT_EQ(SpeedsOfWrites("U"), (std::vector<unsigned>{19200, 19200}));
+    EXPECT_EQ(port->BaudRate(), br19200);
+    // The delay, and the time the first "U" takes on the line.
+    const auto gapMs = Writes().at(1).first - Writes().at(0).first;
+    EXPECT_GE(gapMs, plan.delay);
+    EXPECT_LT(gapMs, 2 * plan.delay);
+    if (chipThere) {
+      EXPECT_EQ(chip->SyncedSpeed(), 19200u);
+    }
   }
 }
 
